Several checks in the whiteboard view model tests fail without saying why. When the microphone switch never reaches the settings file, the result only says that a bool differs, although the file may be missing, damaged or lacking the key. A preview that doesn't start or stop reports only a false condition, and so does a manual quad corner that is off. A settings file that can't be deleted before a test goes unnoticed. Failures of these checks should state what was actually found, and the conditions that pass today should stay the same.

The two microphone tests wait up to 30000 ms for a value on the disk and compare the result of toBool() with true or false. When such a wait runs out, the output names two bools and nothing more. That is little to go on, because several quite different faults all end in the same false.

Take a settings file that exists but has no recording_audio_enabled key. The wait for true ends with actual false and expected true. A file that can't be opened gives exactly the same text, and so does one cut off in the middle of its JSON. Whoever reads the result has to reproduce the run and inspect the file by hand, and by then the next init has probably deleted it.

I therefore want a function that describes the stored state in words, storedValueReport. It opens the file itself and separates four cases: the file can't be opened, the text doesn't parse, the key is absent, or the key is there with some value. For the file without the key, the message becomes the path followed by "has no recording_audio_enabled in its Whiteboard module". For a file that still holds the old value, it ends with holds {"recording_audio_enabled":false}, which points at a write that never happened rather than at a broken file.

The obvious alternative is a qWarning inside the function that reads the stored object. I decide against it because the waits call that function over and over while they poll. A file that isn't there yet is normal during the first polls, so passing runs would fill with warnings. The description belongs in the failure message, which is built once after the polling is over.

That leads to QTRY_VERIFY2_WITH_TIMEOUT in place of the comparing macro. The condition is the same bool, negated where false is expected, and the timeout stays at 30000. I keep the rule that an absent key counts as false, since tightening it would change what the tests demand and not how they report. The description does reveal that case when true was expected. It reads the file a second time, so a write that lands just after the timeout could show a newer value than the one that failed. That is acceptable for a diagnostic, and even informative.

The preview has the same weakness. A false from ensurePreview in init makes Qt Test skip the test function, so one short line has to explain a whole column of skipped tests. The call can fail because no device was found, because none is selected, or because the start never finished. SharedCameraViewModel exposes all of this through deviceList, currentDeviceIndex, isPreviewRunning and isPreviewStarting, and it inherits errorMessage from its base class.

previewReport puts those values in one line. With no camera attached, the present output only says that ensurePreview() returned false. The new message would read "0 devices, current index -1, preview stopped", followed by the last error. That error may stem from an earlier operation, because the base class stores its text until something replaces or clears it, so I label it as the last error and not as the cause.

The same line helps in previewLossUnfreezesModelAndCamera. There the test waits for the whiteboard model to notice that the shared camera stopped, and later that it runs again. If the first wait fails and the report says "preview stopped", the camera did its part and the whiteboard model missed the change. If it says "preview running", stopPreview had no effect. Today both look alike.

The signal order in that test is compared as a QStringList. When two lists differ in length, Qt Test reports the sizes or the first difference, not the whole sequence. Joining the names with a comma makes the failure show the complete order, for example "frozen, preview" against "frozen, document, preview". The names are fixed words without commas, so the joined texts are equal exactly when the lists are, and the check is as strict as before.

In init, the return value of QFile::remove is dropped. A missing file is the usual case and makes remove return false, so the result can't simply be verified. Still, a file that exists and can't be deleted would feed old settings to the next Workflow, and the failure would surface somewhere unrelated. I accept either a file that doesn't exist or a successful removal, and otherwise fail with the path and the system's reason. On a normal run, this changes nothing.

The corner loop in defaultManualQuad verifies that each difference lies below 1e-9, but a failure names neither the corner nor the coordinates, because the loop index isn't part of the output. Suppose a corner lands at (192, 108) where (191.9, 107.9) is expected. Now the output is only the text of the expression; afterwards it gives the corner's index and both points. I print 12 decimals, because the default formatting of a double rounds to six significant digits and would make two values look equal that differ just beyond the tolerance.

Both descriptions are free functions in the unnamed namespace, since they need no state from the test class and are each used from more than one of its functions. QJsonParseError gets its own include, because the new code names that type directly. No new test function is needed, as the messages only come into play on failure. The existing cases have to keep passing with the same conditions and timeouts, and the wording can be checked once by hand, for instance by temporarily expecting a wrong value in one of the waits.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -41,6 +42,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object().value("Modules").toObject().value("Whiteboard").toObject();
+}
+
+// What the settings file holds for one whiteboard key, for the message of a failed check. It
+// tells apart the cases that storedModuleObject() folds into an empty object. It is kept out of
+// that function because the waits call it again and again while they poll.
+QString storedValueReport(const QString& key)
+{
+    QFile file(AppPaths::configFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 can't be opened: %2").arg(file.fileName(), file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QString("%1 doesn't parse at offset %2: %3")
+            .arg(file.fileName(), QString::number(error.offset), error.errorString());
+    }
+    const QJsonObject module = document.object().value("Modules").toObject().value("Whiteboard").toObject();
+    if (!module.contains(key))
+        return QString("%1 has no %2 in its Whiteboard module").arg(file.fileName(), key);
+    // Written as JSON, so a value of the wrong type is recognised as well.
+    const QJsonObject entry{{key, module.value(key)}};
+    return QString("%1 holds %2")
+        .arg(file.fileName(), QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+}
+
+// The shared camera's state in one line, for the message of a preview that didn't start or stop.
+// The error is the last one the camera model stored and may be older than the failure.
+QString previewReport(const SharedCameraViewModel* camera)
+{
+    const QString state = camera->isPreviewRunning() ? "running" : camera->isPreviewStarting() ? "starting" : "stopped";
+    return QString("%1 devices, current index %2, preview %3, last error \"%4\"")
+        .arg(QString::number(camera->deviceList().size()), QString::number(camera->currentDeviceIndex()), state,
+             camera->errorMessage());
 }
 
 // Microphone entries the permission service reports, replayed through the platform table.
@@ -77,13 +111,16 @@
     {
         // If the preview can't be started, the failure in init makes Qt Test skip the test
         // function, so the tests can rely on a running preview.
-        QVERIFY(m_camera->ensurePreview());
+        QVERIFY2(m_camera->ensurePreview(), qPrintable(previewReport(m_camera->model())));
         // Without this, the denied microphone of storedMicrophoneNeedsPermission would carry over
         // into the tests that run after it.
         SystemPermissionPlatform::resetFunctions();
         // A Workflow loads stored settings, so a file left by an earlier test would change its
-        // starting values.
-        QFile::remove(AppPaths::configFile());
+        // starting values. Usually there is none; one that can't be removed is reported here and
+        // not by whichever test trips over it.
+        QFile stored(AppPaths::configFile());
+        QVERIFY2(!stored.exists() || stored.remove(),
+                 qPrintable(QString("%1 can't be removed: %2").arg(stored.fileName(), stored.errorString())));
     }
 
     // Each row sends one index through all five maps. Photo formats answer to 0 to 3 and recording
@@ -192,9 +229,15 @@
         QCOMPARE(quad.size(), 4);
         // The coordinates are products of floating point factors, so they are compared with a
         // tolerance.
+        // Twelve decimals, so a difference just beyond the tolerance still shows in the message.
+        const auto text = [](const QPointF& point) {
+            return QString("(%1, %2)").arg(QString::number(point.x(), 'f', 12), QString::number(point.y(), 'f', 12));
+        };
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(qAbs(quad[i].x() - expected[i].x()) < 1e-9);
-            QVERIFY(qAbs(quad[i].y() - expected[i].y()) < 1e-9);
+            const QString report = QString("corner %1 is %2, expected %3")
+                                       .arg(QString::number(i), text(quad[i]), text(expected[i]));
+            QVERIFY2(qAbs(quad[i].x() - expected[i].x()) < 1e-9, qPrintable(report));
+            QVERIFY2(qAbs(quad[i].y() - expected[i].y()) < 1e-9, qPrintable(report));
         }
         QVERIFY(DocumentProcessingService::isValidQuad(quad, QSize(1920, 1080)));
         // The smallest frames for which the quad is still a valid selection.
@@ -301,11 +344,13 @@
         QVERIFY(flow.model->microphoneEnabled());
         QCOMPARE(changes.count(), 1);
         // Settings are written on a thread of their own.
-        QTRY_COMPARE_WITH_TIMEOUT(storedModuleObject().value("recording_audio_enabled").toBool(), true, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(storedModuleObject().value("recording_audio_enabled").toBool(),
+                                  qPrintable(storedValueReport("recording_audio_enabled")), 30000);
         // The wait above has seen true on the disk. That matters because a missing key also reads
         // as false, so only now does a false stand for a second write.
         flow.model->setMicrophoneEnabled(false);
-        QTRY_COMPARE_WITH_TIMEOUT(storedModuleObject().value("recording_audio_enabled").toBool(), false, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!storedModuleObject().value("recording_audio_enabled").toBool(),
+                                  qPrintable(storedValueReport("recording_audio_enabled")), 30000);
         QCOMPARE(changes.count(), 2);
     }
 
@@ -323,7 +368,8 @@
         QVERIFY(!flow.model->microphoneEnabled());
         // The file held true before, so this waits for the refusal to be written back and not
         // merely applied in memory.
-        QTRY_COMPARE_WITH_TIMEOUT(storedModuleObject().value("recording_audio_enabled").toBool(), false, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!storedModuleObject().value("recording_audio_enabled").toBool(),
+                                  qPrintable(storedValueReport("recording_audio_enabled")), 30000);
     }
 
     // ---- tools and pen --------------------------------------------------------------------
@@ -479,14 +525,18 @@
         // preview.
         wbtest::SignalLog log(&model);
         m_camera->model()->stopPreview();
-        QVERIFY(rztest::waitUntil([&] { return !model.previewAvailable(); }));
+        // The report tells a camera that never stopped from a model that missed the stop.
+        QVERIFY2(rztest::waitUntil([&] { return !model.previewAvailable(); }),
+                 qPrintable(previewReport(m_camera->model())));
         // The order is checked too: the freeze is lifted before the loss of the preview is
-        // announced, so a listener to the latter finds the model live.
-        QCOMPARE(log.names, (QStringList{"frozen", "document", "preview"}));
+        // announced, so a listener to the latter finds the model live. The names are joined so
+        // that a failure shows the whole sequence.
+        QCOMPARE(log.names.join(", "), QStringLiteral("frozen, document, preview"));
         QVERIFY(!model.isFrozen());
 
-        QVERIFY(m_camera->ensurePreview());
-        QVERIFY(rztest::waitUntil([&] { return model.previewAvailable(); }));
+        QVERIFY2(m_camera->ensurePreview(), qPrintable(previewReport(m_camera->model())));
+        QVERIFY2(rztest::waitUntil([&] { return model.previewAvailable(); }),
+                 qPrintable(previewReport(m_camera->model())));
         const QImage live = wbtest::testFrame(QSize(640, 480), qRgb(200, 30, 30));
         m_camera->push(live);
         // A new frame getting through shows that the camera model was resumed as well, not only
